The compound assignment run tests are slow for their structure, not their content. The value checks, the width-wrapping checks, the long and volatile locals checks and the spilled-word checks each go through a list of CPU types and optimisation levels inside one test, compiling, linking and running a program for one after another. ctest can only spread whole tests over processors, so these four hold up a parallel run. Let their targets run side by side. Every program, CPU type, optimisation level and option they use now must still be covered. Test names may change if they identify the target.

The expensive path in these tests is `runk::run_main`. For one target it compiles the source with qzcc, links it, converts the result to S-records and runs it under the evaluator, so a single call means several child processes. Building the C source as a string is negligible beside that. If I want these tests to finish sooner, the thing to look at is how many `run_main` calls have to wait for each other.

At present they wait for each other a lot. `ValuesAreWhatCSays` loops over five targets, and `LongAndVolatileLocals` loops over four. `WrapsAtTheObjectsWidthOnEveryCpu` has a nested loop over eight CPU types and two optimisation levels, which makes sixteen calls. `WordInAnUpperHalfSpilledForTheByteObject` looks small, but `expect_main_returns_zero_then_with` runs every CPU type unoptimised and optimised, and then every CPU type again with the option, which makes twenty-four. Each test is strictly sequential inside one process.

The harness runs under ctest, which gives each test a process of its own. A parallel ctest run can therefore overlap two tests, but it cannot overlap two passes of a loop inside one test. The test with twenty-four chains is a lower bound on the time of the whole run, however many processors are free. None of these targets needs the result of another: each call gets a fresh fixture directory, and the value it checks comes only from its own run.

The natural fix is to make the target a test parameter. `runk::Target` already holds a CPU name and an optimisation flag, which is exactly what the two local `Target` structs repeat, so I use it as the parameter type and drop the local copies. `runk::target_name` also gives the same text as the present `SCOPED_TRACE` expressions, for example "V10 optimized" or "V10 OPTIMIZE=0". The trace in a failure message of the three tests that build it by hand therefore keeps its wording.

I considered starting threads inside the loops instead. That would put googletest assertions and `SCOPED_TRACE` on several threads, and it would compete with ctest's own choice of how many jobs to run. I also considered trimming the target lists, but that buys time by losing coverage, which is not acceptable here. Parameters leave the scheduling to the tool that already does it and keep the whole matrix.

An instantiation applies to all the tests of its fixture, so tests with different target lists need different fixtures. The value checks and the locals checks have lists of their own: the first includes V20XA optimized and V480A without the optimizer, the second V480A optimized. I do not merge them, because a merged list would run programs on targets where they have not been run so far, and that is a question of coverage and not of speed. The wrapping checks and the spilled-word checks both go over all CPU types at both levels, so they can share one fixture and one list.

That shared list comes from `runk::kEveryCpu`. It holds the same eight names as the literal list in the wrapping test, only in another order, and the order has no meaning once the targets are separate tests. `every_target` pairs each name with false and true, which gives sixteen targets. The instantiation evaluates it when googletest registers the tests, and the header constant is already initialised by then.

The spilled-word test needs a little more care because of its third round, the optimised compilation with -SPEED=LOOP. I keep that as a second run inside the optimised instances. An unoptimised instance makes one chain and an optimised one makes two, so the eight CPU types still add up to twenty-four runs. A separate parameter for the option would split those two runs as well, but it would need another parameter type and naming function to halve a test that is already short.

A concrete case shows the difference. For the wrapping test, V400A with the optimizer is now the twelfth pass of the nested loop, so eleven complete chains finish before it starts, and a failure there counts against `ExprCompoundRun.WrapsAtTheObjectsWidthOnEveryCpu` as a whole. Afterwards it is `Cpus/ExprCompoundRunEveryCpu.WrapsAtTheObjectsWidthOnEveryCpu/V400A_optimized`, which makes one chain and can start as soon as a processor is free. Similarly, V20XA in the value checks no longer waits for the three targets before it.

Names are the visible consequence. Googletest allows only letters, digits and underscores in a parameter's name, so "OPTIMIZE=0" cannot be used there, and `target_test_name` writes `_optimized` or `_unoptimized` after the CPU type. The pairs in every list are distinct, so the names are unique within a suite. A filter that spells out the old full name of one of these four tests has to be adapted. The text ExprCompoundRun stays in every suite name, so a filter with wildcards around it still finds them.

The total amount of work does not shrink. Five, sixteen, four and twenty-four chains are still forty-nine, now spread over forty-one tests, and a sequential ctest run pays a little extra for starting more processes. The evaluator's support modules do not add to that, because `support_modules` gets them through `qztest::shared_files`, which lets later processes take what the first one made. The gain appears when ctest runs with several jobs, and no test here makes more than two chains.

What the tests must pin down is unchanged: `main` returns 0 on every target, and for the value checks the message still names the first wrong statement through `check_name`. I keep those expectations as they are, with the evaluator's report attached. When this is built, the thing to check is the list of registered tests: five value tests, four locals tests, and sixteen each for the wrapping and the spilled-word checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,18 +181,40 @@
     return kChecks[value - 1].code;
 }
 
-TEST(ExprCompoundRun, ValuesAreWhatCSays) {
-    struct Target {
-        const char* cpu;
-        bool optimize;
-    } targets[] = {{"V10", false}, {"V10", true}, {"V20XN", false}, {"V20XA", true}, {"V480A", false}};
-    const std::string source = program();
-    for (const Target& t : targets) {
-        SCOPED_TRACE(std::string(t.cpu) + (t.optimize ? " optimized" : " OPTIMIZE=0"));
-        runk::Outcome r = runk::run_main(source, t.cpu, t.optimize);
-        EXPECT_EQ(r.value, 0) << "wrong: " << check_name(r.value) << "\n" << r.out;
-    }
-}
+// Each target (a CPU type at one optimisation level) is a test of its own:
+// it compiles, links and runs its program independently of the others, so
+// ctest can run the targets side by side. A fixture for each target list.
+class ExprCompoundRunValues : public testing::TestWithParam<runk::Target> {};
+class ExprCompoundRunLocals : public testing::TestWithParam<runk::Target> {};
+class ExprCompoundRunEveryCpu : public testing::TestWithParam<runk::Target> {};
+
+// The target as the last part of a test's name ("V10_optimized").
+std::string target_test_name(const testing::TestParamInfo<runk::Target>& info) {
+    return std::string(info.param.cpu) + (info.param.optimize ? "_optimized" : "_unoptimized");
+}
+
+// Every CPU type at both optimisation levels.
+std::vector<runk::Target> every_target() {
+    std::vector<runk::Target> targets;
+    for (const char* cpu : runk::kEveryCpu)
+        for (bool optimize : {false, true}) targets.push_back({cpu, optimize});
+    return targets;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, ExprCompoundRunEveryCpu, testing::ValuesIn(every_target()), target_test_name);
+
+TEST_P(ExprCompoundRunValues, ValuesAreWhatCSays) {
+    const runk::Target& t = GetParam();
+    SCOPED_TRACE(runk::target_name(t));
+    runk::Outcome r = runk::run_main(program(), t.cpu, t.optimize);
+    EXPECT_EQ(r.value, 0) << "wrong: " << check_name(r.value) << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, ExprCompoundRunValues,
+                         testing::Values(runk::Target{"V10", false}, runk::Target{"V10", true},
+                                         runk::Target{"V20XN", false}, runk::Target{"V20XA", true},
+                                         runk::Target{"V480A", false}),
+                         target_test_name);
 
 } // namespace
 
@@ -200,7 +223,7 @@
 // Bit fields wrapping at their width and an unsigned char wrapping at 8
 // bits, on every CPU type at both optimisation levels; the value of an
 // increment or a compound assignment of a field is the value stored.
-TEST(ExprCompoundRun, WrapsAtTheObjectsWidthOnEveryCpu) {
+TEST_P(ExprCompoundRunEveryCpu, WrapsAtTheObjectsWidthOnEveryCpu) {
     const std::string source =
         "struct { unsigned f:3; int g:3; unsigned h:5; } s = {1, 1, 1};\n"
         "unsigned char c = 1;\n"
@@ -220,13 +243,10 @@
         "    s.h = 20; b = (s.h <<= 1); if (b != 8 || s.h != 8) return 11;\n"
         "    s.h = 20; b = (s.h >>= 2); if (b != 5 || s.h != 5) return 12;\n"
         "    return 0;\n}\n";
-    for (const char* cpu : {"V10", "V10E", "V20XN", "V20XA", "V400N", "V400A", "V480N", "V480A"}) {
-        for (bool optimize : {false, true}) {
-            SCOPED_TRACE(std::string(cpu) + (optimize ? " optimized" : " OPTIMIZE=0"));
-            runk::Outcome r = runk::run_main(source, cpu, optimize);
-            EXPECT_EQ(r.value, 0) << r.out;
-        }
-    }
+    const runk::Target& t = GetParam();
+    SCOPED_TRACE(runk::target_name(t));
+    runk::Outcome r = runk::run_main(source, t.cpu, t.optimize);
+    EXPECT_EQ(r.value, 0) << r.out;
 }
 
 } // namespace
@@ -237,7 +257,7 @@
 // base core the test of a long reads its halves inside a short branch),
 // and volatile locals, whose every access is a volatile move of a frame
 // slot.
-TEST(ExprCompoundRun, LongAndVolatileLocals) {
+TEST_P(ExprCompoundRunLocals, LongAndVolatileLocals) {
     const std::string source =
         "long l = 5;\n"
         "int i = 3;\n"
@@ -252,16 +272,16 @@
         "    w = l; w *= l; if (w != 25) return 5;\n"
         "    w = v; if (w != 6 || v != 6) return 6;\n"
         "    return 0;\n}\n";
-    struct Target {
-        const char* cpu;
-        bool optimize;
-    } targets[] = {{"V10", false}, {"V10", true}, {"V20XN", false}, {"V480A", true}};
-    for (const Target& t : targets) {
-        SCOPED_TRACE(std::string(t.cpu) + (t.optimize ? " optimized" : " OPTIMIZE=0"));
-        runk::Outcome r = runk::run_main(source, t.cpu, t.optimize);
-        EXPECT_EQ(r.value, 0) << r.out;
-    }
-}
+    const runk::Target& t = GetParam();
+    SCOPED_TRACE(runk::target_name(t));
+    runk::Outcome r = runk::run_main(source, t.cpu, t.optimize);
+    EXPECT_EQ(r.value, 0) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpus, ExprCompoundRunLocals,
+                         testing::Values(runk::Target{"V10", false}, runk::Target{"V10", true},
+                                         runk::Target{"V20XN", false}, runk::Target{"V480A", true}),
+                         target_test_name);
 
 } // namespace
 
@@ -358,8 +378,15 @@
     "    return 0;\n"
     "}\n";
 
-TEST(ExprCompoundRun, WordInAnUpperHalfSpilledForTheByteObject) {
-    runk::expect_main_returns_zero_then_with(kUpperHalfSpilledForItsByte, "-SPEED=LOOP");
-}
-
-} // namespace
+TEST_P(ExprCompoundRunEveryCpu, WordInAnUpperHalfSpilledForTheByteObject) {
+    const runk::Target& t = GetParam();
+    SCOPED_TRACE(runk::target_name(t));
+    runk::expect_main_returns_zero(kUpperHalfSpilledForItsByte, {t.cpu}, t.optimize);
+    // The optimised targets run it once more with the loop setting.
+    if (t.optimize) {
+        SCOPED_TRACE("-SPEED=LOOP");
+        runk::expect_main_returns_zero(kUpperHalfSpilledForItsByte, {t.cpu}, true, {"-SPEED=LOOP"});
+    }
+}
+
+} // namespace
